There is no usable way to have the 3D board's camera change sides without the overlay fade. A `FadeRate` of zero divides zero by zero for the overlay's alpha, and a negative one leaves the overlay fully opaque over the board. In both cases the camera still swings round over several frames.

A `FadeRate` of zero or less should mean a plain cut: the overlay is clear and the camera stands on the other side at once. The cut should wait for a piece that is still sliding, so that the player sees the move land. Turns with a positive `FadeRate` must stay as they are.

`FadeRate` is the length in seconds of each half of the camera turn. `DelayInCameraMove` fades the overlay out, calls `TurnCamera`, and fades the overlay in again. The first turn skips the fade-out because `startNow` is true. `FadeRate` is a public field, so a scene can already set it to zero to ask for no fade, but the arithmetic does not support that value.

With `FadeRate` at 0, the first pass of a half has `elapsed` at 0 and computes 0 / 0, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. `SetOverlayAlpha` therefore receives NaN in both halves. The overlay ends up switched off only because `alpha > 0` is also false for NaN, so the result looks right by accident.

A negative value is worse. With `FadeRate` at -1, `elapsed / FadeRate` is negative zero, so `t` counts as 0. The second half passes `1 - t`, which is 1, to `SetOverlayAlpha`. The check `elapsed >= FadeRate` is already true, so the loop breaks there. The overlay stays active and opaque, and nothing in this routine clears it afterwards.

Mending the division alone would not give a usable cut. `TurnCamera` only writes the wanted angles, and `CameraMovement` eases toward them by `slerpValue`, a quarter of the remaining turn each frame by default. After one frame of a 180 degree turn, about 135 degrees would still be left. The fade-in normally covers that swing, but a cut has no fade-in. I therefore also set `cameraRot`, the smoothed orientation, to `WantedRotation()`. `CameraMovement` does the same for itself when it starts, so this is a state it already handles.

The moved piece is the other thing the fade gives time for. A slide on the pass-and-play board lasts 0.6 seconds, the same as the default `FadeRate`, so today the camera leaves at about the moment the piece lands. A cut made immediately would flip the board under a piece in mid-slide. `Board3DView` already offers `sliding()`, so the cut can wait frame by frame until that is false. Calling `FinishSlides` instead would also allow an immediate cut, but it would take the move's animation away from the player, who asked only to lose the fade.

I keep all of this inside the existing routine. `StartRoutine` runs a routine at once up to its first wait, so with nothing sliding the cut completes within the call to `StartCameraTurn`. Branching in `StartCameraTurn` would still need a routine for the wait. A separate boolean option would add a second setting that could contradict `FadeRate`, whereas zero seconds of fade already has an obvious meaning. Treating negative values the same way removes the case that leaves the board covered.

Two overlapping situations need thought. `FadeRate` may drop to zero while a faded turn is running, so the share of the fade goes through a small function that returns 1 for a cut. The running half then finishes with `t` at 1, and the fade-in ends with alpha 0. Secondly, a take-back also starts a turn, and it may come while an earlier cut is still waiting. Each turn flips `tick` once, so both flips still happen and the camera ends on the side it started from. The take-back probably puts the slide down first, in which case the waiting cut goes through at its next resume.

The wait looks the view up again on every frame, so a view that has gone away ends it instead of leaving a stale pointer. A view that is deactivated in the middle of a slide may keep reporting that slide, and the cut would then wait until the slide is put down. That still has to be checked, but I accept it, because there is no board on screen to turn in the meantime. The first turn of a game takes the cut branch too: it clears the overlay and sets `startNow` to false, as the faded path does.

For a positive `FadeRate` the results stay the same. With 0.6 and `elapsed` at 0.3, `t` is 0.5 both before and after, and the break condition is untouched. The cut branch is skipped, and `TurnCamera` does not write `cameraRot`, so the camera eases as it does now.

Tests should pin down that with `FadeRate` at 0 and at -1 and no slide under way, one `StartCameraTurn` leaves the overlay's alpha at 0 and its object inactive, `rotY` on the new side and `cameraRot` equal to `WantedRotation()`. Another should start a cut during a slide, expect `tick` to be unchanged while `sliding()` is true, and expect the flip once the slide has ended. A last one should run a 0.6 second fade and confirm that the camera still eases round.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A FadeRate of zero or less asks for a cut: no fade, and the camera on the other side at once.
+bool IsCameraCut(float fadeSeconds) { return fadeSeconds <= 0; }
+
+// How much of a fade is done, 0 to 1. A cut has no length to divide by, so its fades are always
+// done; a fade still running when FadeRate drops to zero ends at its next frame.
+float FadeShare(float elapsed, float fadeSeconds) {
+    if (IsCameraCut(fadeSeconds)) return 1;
+    return std::clamp(elapsed / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Whether the view (if there is one) still shows a piece on its way to its square.
+bool IsPieceSliding(const Board3DView* view) { return view && view->sliding(); }
+
+}  // namespace
 
 void GameManager3DBase::Start() {
     if (auto* board3D = dynamic_cast<Board3D*>(boardUI.get())) {
@@ -71,6 +88,8 @@
     }
 }
 
+// The routine runs at once up to its first wait, so a cut with no piece sliding is over when
+// this returns.
 void GameManager3DBase::StartCameraTurn() { StartRoutine(DelayInCameraMove()); }
 
 // A clear overlay is switched off: it would still cost a blend of the whole screen.
@@ -82,14 +101,25 @@
 
 // Two halves: the overlay fades out (skipped the first time), the camera is sent to the other
 // side, and the overlay fades in while the camera swings round behind it.
+// A cut (FadeRate zero or less) has neither half: the camera changes sides in one step, with
+// the overlay clear.
 platform::Routine GameManager3DBase::DelayInCameraMove() {
+    if (IsCameraCut(FadeRate)) {
+        // No fade-out gives the moved piece time to land, so the cut waits for it. The view is
+        // looked up each frame: it may go away meanwhile.
+        while (IsPieceSliding(view3D())) co_await platform::NextFrame{};
+        TurnCamera();
+        startNow = false;
+        SetOverlayAlpha(0);
+        co_return;
+    }
     for (int half = startNow ? 1 : 0; half < 2; ++half) {
         if (half == 1) {
             TurnCamera();
             startNow = false;
         }
         for (float elapsed = 0;;) {
-            const float t = std::clamp(elapsed / FadeRate, 0.0f, 1.0f);
+            const float t = FadeShare(elapsed, FadeRate);
             SetOverlayAlpha(half == 0 ? t : 1 - t);
             if (elapsed >= FadeRate) break;
             co_await platform::NextFrame{};
@@ -99,6 +129,7 @@
 }
 
 // The camera's side flips: white's (0) when tick is set, black's (180) otherwise.
+// The camera eases toward its new side, except in a cut, which puts it there at once.
 // The HUD's cards follow: the card of the side now nearest the camera goes to the bottom.
 void GameManager3DBase::TurnCamera() {
     if (!cameraMovement) return;
@@ -106,6 +137,8 @@
     const float side = cameraMovement->tick ? 0.0f : 180.0f;
     cameraMovement->rotY = side;
     cameraMovement->swipeDirection.x = side;
+    // No overlay hides the swing of a cut, so the smoothed orientation skips to the wanted one.
+    if (IsCameraCut(FadeRate)) cameraMovement->cameraRot = cameraMovement->WantedRotation();
     HudLayout* layout = GameUi::instance ? GameUi::instance->GetComponent<HudLayout>() : nullptr;
     if (layout) layout->SetSwapped(cameraMovement->tick != (Globals::p1Color != "black"));
 }
